The behaviour tests for the note's menu, the legend's menu and the colour dialog follow only the path where the person goes through with the action. Backing out matters as much, because a stray click must not alter a chart. Please cover these cases as well: choosing Paste on a wall before anything has been copied, leaving the menu of a note or of a visible legend without a choice, and cancelling the property sheet after a colour was accepted in the colour dialog. In each case the picture must still show what it showed before.

The three existing tests I want to extend each confirm a choice and look at its effect. The note test goes straight from computing the centre of the note to `RightClick(x, y, "Delete")`. The legend test counts the yellow pixels, asserts that `shown` is 80 * 60, and immediately chooses "Hide Legend". The colour dialog test scripts `kGradientOkButton` on the dialog and then `ScriptOk` on the sheet. If a dismissed menu were treated as a command, or if the dialog's OK wrote the colour directly to the wall, none of these three sequences would show it.

The fixture already supports backing out. `RightClick` with no third argument scripts a cancelled menu, and `CHeadlessHost` records the returned id in `Answer`. The same host answers 0 when the scripted text names an item that is not enabled. `CHeadlessSheetHost` has `ScriptCancel` and reports `CloseKind::Cancel`. I therefore need no new helper, and everything stays in this one test file.

For Paste I prefer a small test of its own, placed before the Copy test, because it depends on nothing having been copied. The fixture resets the copied element in its `SetUp`, so that condition holds. The test asks for "Paste" on the floor, checks that the item is `MFS_GRAYED` and that `Answer` is 0, and compares the whole picture with the one taken beforehand. If Paste were wrongly enabled there, the host would return its id instead of 0, and the test would fail on both the state and the answer.

One detail needs care when pixels are read after a menu that did nothing. The Copy test says that copying redraws nothing, and a right click has to pick an element, which probably draws pick colours into the same off-screen surface. So in the three menu cases I call `Paint()` before reading the picture. The sheet case needs no extra paint: the other double-click test of this suite reads the wall's pixel directly after a cancelled sheet, and I follow the same pattern.

For the note and the legend I put the dismissal inside the existing tests, since the setup is already there and the following step benefits from it. After the dismissed menu the note must be the same object in the tree, with more than 100 blue text pixels inside its rectangle. I use that threshold rather than an exact comparison with the earlier picture, because the point is that the note is still shown, not that two paints of fitted text match bit for bit. For the legend the count is exact: `shown` is 4800, and it must still be 4800 after the dismissal. The existing "Hide Legend" step then takes it to 0, as it does today.

The colour dialog is the most interesting case, because two confirmations are nested. Accepting the colour in the dialog should only change the page, and the sheet decides whether the wall gets it. Today the scripted blue, `PackColor(0.0f, 0.0f, 1.0f)`, followed by OK on both levels, gives `kBlue` at the centre of the back wall. With the new first round, the same blue followed by Cancel on the sheet must leave `kRed` there and `GetModified()` at 0. The second round ends with OK and must give `kBlue` as before.

Both rounds need identical scripts, so I give the two lambdas the names `chooseBlue` and `pressColor` and pass each of them twice. Copying their bodies into a second test would work too, but then the cancelled and the confirmed paths could drift apart. Since the dialog now opens twice, `dialogs.Captions()` must hold "Color and Gradient" two times, which also proves that the cancelled round really went through the dialog. The comment above the test has to describe both endings.

I leave out a check of the modified flag after a dismissed context menu. The existing double-click test establishes the value 0 for a cancelled sheet, but I know of no equally firm statement for the right-click path, and that should be checked before a test relies on it. No existing expectation is weakened: the only one that changes is the caption list, which grows from one entry to two.

@@ -94,6 +94,18 @@
   const CHeadlessHost::ShownMenu menu = RightClick(5, 150);
   EXPECT_EQ(menu.ScreenX, 105);
   EXPECT_EQ(menu.ScreenY, 200);
+}
+
+// Before anything is copied Paste is grayed: asking for it leaves the picture as it was.
+TEST_F(BehaviourMenuTest, PasteBeforeAnyCopyLeavesThePictureAlone) {
+  const std::vector<uint8_t> before = Picture();
+  const CHeadlessHost::ShownMenu menu = RightClick(FloorX, FloorY, "Paste");
+  const MenuItem* paste = ItemNamed(menu, "Paste");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(paste->State, MFS_GRAYED);
+  EXPECT_EQ(menu.Answer, 0);
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_EQ(Picture(), before);
 }
 
 // Copy on the back wall, Paste on the floor: the floor takes the back wall's red.
@@ -174,6 +186,12 @@
 
   int x = 0, y = 0;
   Centre(rect, x, y);
+  // Leaving the note's menu without a choice keeps the note.
+  EXPECT_EQ(RightClick(x, y).Answer, 0);
+  EXPECT_EQ(Find<CStaticNotesElement>(kClassStaticNotesElement), note);
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_GT(CountInk(kBlue, rect), 100);
+
   const CHeadlessHost::ShownMenu menu = RightClick(x, y, "Delete");
   ASSERT_FALSE(menu.Items.empty());
   EXPECT_EQ(menu.Items[0].Text, "Static Notes Element");
@@ -213,6 +231,13 @@
   int x = 0, y = 0;
   Centre(legend->GetPixelRect(), x, y);
 
+  // Leaving the menu without a choice hides nothing.
+  const CHeadlessHost::ShownMenu dismissed = RightClick(x, y);
+  ASSERT_FALSE(dismissed.Items.empty());
+  EXPECT_EQ(dismissed.Items.back().Text, "Hide Legend");
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_EQ(Count(kYellow, legend->GetPixelRect()), shown);
+
   RightClick(x, y, "Hide Legend");
   EXPECT_EQ(Count(kYellow, {0, 0, kWidth, kHeight}), 0);
   EXPECT_EQ(ClientPixel(x, y), kBackground);
@@ -254,25 +279,36 @@
 }
 
 // The same through the controls a person uses: the Texture page's "&Color and Gradient" button
-// opens the colour dialog, whose first "..." takes the chosen colour; OK on the dialog and sheet.
+// opens the colour dialog, whose first "..." takes the chosen colour; OK on the dialog. Cancel on
+// the sheet still drops that colour, OK on the sheet gives it to the wall.
 TEST_F(BehaviourMenuTest, ColourChosenInTheColourDialogRecoloursTheWall) {
   CHeadlessDialogRunner dialogs;
   SetDialogRunner(&dialogs);
-  dialogs.ScriptNextDialog([](CHeadlessDialogHost& dialog) {
+  auto chooseBlue = [](CHeadlessDialogHost& dialog) {
     dialog.ScriptColor(PackColor(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(dialog.Click(kGradientColor1Button));
     EXPECT_TRUE(dialog.Click(kGradientOkButton));
-  });
-  Sheets.ScriptChange(0, [this](ISheetPage&) {
+  };
+  auto pressColor = [this](ISheetPage&) {
     CHeadlessDialogHost* page = Sheets.ShownDialog(0);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Click(kTextureColorButton));
-  });
+  };
+  dialogs.ScriptNextDialog(chooseBlue);
+  Sheets.ScriptChange(0, pressColor);
+  Sheets.ScriptCancel();
+  DoubleClick(BackX, BackY);
+  EXPECT_EQ(Sheets.LastClose(), CHeadlessSheetHost::CloseKind::Cancel);
+  EXPECT_EQ(ClientPixel(BackX, BackY), kRed);
+  EXPECT_EQ(Window->GetModified(), 0);
+
+  dialogs.ScriptNextDialog(chooseBlue);
+  Sheets.ScriptChange(0, pressColor);
   Sheets.ScriptOk();
   DoubleClick(BackX, BackY);
   SetDialogRunner(nullptr);
 
-  EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Color and Gradient"});
+  EXPECT_EQ(dialogs.Captions(), std::vector<std::string>(2, "Color and Gradient"));
   EXPECT_EQ(Sheets.LastClose(), CHeadlessSheetHost::CloseKind::Ok);
   EXPECT_EQ(ClientPixel(BackX, BackY), kBlue);
   EXPECT_EQ(Count(kRed, {0, 0, kWidth, kHeight}), 0);
